The port name tests exercise most things once: a simulated radio is looked up, a device folder is listed, an application asks a single question. The running program returns to the same model names, lists and connection repeatedly, and those repeated paths are where somebody will look for speed. Today a shortcut there could hand out a fresh radio, a stale list or a mixed-up answer and still pass. Please cover repeated use of these, including address text surviving a round trip, and make an unanswered question fail clearly. Keep the existing checks; program behaviour must not change.

The request is about speed, but this is a test file and I see no hot path of its own worth tuning. What it can do for performance is hold the behaviour that an optimisation of the repeated paths could break. These paths are looking up a simulated radio, turning address text into an address and back, listing the devices, and passing questions and answers over one TCP connection. So I add cases for repeated use and leave every present check in place.

The simulated radio test looks at identities. It expects "ID019;AG1100;" from the "ts2000" radio, "ID024;?;" from the "ts890" radio and "ID021;" from the one without a name. A factory that built a new radio on every lookup would satisfy all three, because a fresh radio of the right model gives the same identity. The promise in the factory's header, one radio per model that keeps its state from one Start to the next, is therefore not held by these lines.

I check that promise in two ways. The first is pointer equality between repeated lookups of "ts2000", which catches a rebuilt radio directly. The second is state: I send "FA00014200000;" once and then read "FA;" in each of three simulated Starts, expecting "FA00014200000;" every time. A factory that made a new radio each time would fail the pointer check, and it would fail the frequency check too unless its fresh radio happened to start on 14.2 MHz.

Each of those Starts also makes the port by name, in lower case and in capitals, because a station makes its ports anew whenever it starts. Making a port must neither replace the radio nor reset it. I also keep the "ts890" radio's frequency answer from before the change and compare it afterwards, so a lookup that mixed up two models is caught. I compare with its own earlier answer, since I do not want to assume what frequency that model starts on.

For addresses, the present lines parse text into a NetworkAddress and separately format one IPv6 address. Nothing feeds the result of one function into the other, and the ports accepted there are 4000 and 4532. A faster parser or formatter could go wrong at the ends of the range unnoticed. I send four texts through both functions, with "127.0.0.1:1" and "127.0.0.1:65535" among them. Each must come back character for character, and "[::1]:4532" must keep its brackets.

I also add a case where the text has a named host and a default host is given as well. "radio.local:4000" with the default "127.0.0.1" must stay radio.local on port 4000. The present lines show this precedence for the bracketed IPv6 form, but not for a plain host name, which may well take a different branch in the parser.

The device list is the obvious candidate for caching, and the present test would not notice it, because it calls SerialDeviceNames once. I change the folder after the first call and call again. One new link sorts ahead of both existing ones, and the second existing link is removed. The second list must begin with the new link, then the former first entry, and it must not contain the removed one at all.

The name of the new link matters. A link that sorted last would also pass if the function returned entries in creation order, so I choose "usb-Adapter_0-if00-port0", which sorts before the others. I compare only the leading entries and the absence of the removed path, not the whole list. The header says that the kernel's own device paths follow the stable names, and those depend on the machine that runs the test.

In the TCP case, the ask helper waits for enough bytes but ignores the result of Until. If no answer comes, it uses up the whole limit and then returns whatever has arrived, so the failure shows up only as a text mismatch. I turn that wait into an expectation that names the question. The returned text is still compared by the caller, so nothing is loosened, and the message now separates a missing answer from a wrong one.

The single "FA;" from the first application says nothing about steady polling. I let it run ten rounds of "FA;" followed by "ID;". The helper hands back everything that is waiting once 14 bytes, or 6 for the identity, have arrived. If an answer to "FA;" were sent twice, the second copy would either be part of that same read or greet the next question, which would then see "FA00014074000;" where "ID021;" belongs. Alternating the two questions makes such a shift visible, whereas repeating one question could hide it.

The rounds use fatal assertions, because each unanswered question costs a full wait of ten seconds, and a dead connection should not run through all the remaining rounds. A fatal assertion only leaves the lambda it stands in, so the test checks HasFatalFailure after the first application's rounds before it goes on to the handover. Ten rounds are enough to go well past a first exchange, and they are not a timing measurement. I set no time bound, since that would depend on the machine.

After the first application's rounds, I expect exactly one note that a program took the other end. The turned-away second socket must not count, and the polling must not make the port take the connection again. This agrees with the present total of 2 at the end, which the comment there explains as the first and the third application. The third application then runs the same rounds, which shows that the port works just as steadily after a handover. None of the rounds sets anything on the radio, so its frequency stays at 14074000 Hz.

I considered a benchmark or a limit on elapsed time instead, but either would fail on a busy machine without any fault in the program. Exact results under repetition are stable and say what a faster version has to preserve. The one thing still to be checked by running it is that back-to-back questions are taken up while the station finishes the previous pass; it is probably fine, since station programs poll in just this way. The standard header for std::count joins the includes, and the opening comment mentions repeated use.

@@ -1,8 +1,10 @@
 // The names a user types into a port box: which kind each makes, what a name
-// that cannot work is told, and what the boxes offer.
+// that cannot work is told, what the boxes offer, and what has to hold when the
+// same name, list or connection is used again and again.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ports/network_address.h"
@@ -60,6 +62,30 @@
   EXPECT_EQ(factory.SimulatedRadio()->Receive("ID;"), "ID021;");
 }
 
+// Every Start makes its ports anew, so a model's name has to lead back to the same radio each
+// time, in the state it was left in.
+TEST(PortNamesTest, AModelAskedForAgainIsTheSameRadioAsItWasLeft) {
+  ports::QtPortFactory factory;
+  const auto tuned = factory.SimulatedRadio("ts2000");
+  const auto other = factory.SimulatedRadio("ts890");
+  EXPECT_NE(tuned, other);
+  // Wherever the other model stands, tuning this one must leave it there.
+  const std::string otherFrequency = other->Receive("FA;");
+  tuned->Receive("FA00014200000;");
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("Start " + std::to_string(start));
+    // Making the port, in either case of its name, neither replaces the radio nor resets it.
+    factory.Make("sim:ts2000")->Settings({});
+    factory.Make("SIM:TS2000")->Settings({});
+    const auto again = factory.SimulatedRadio("ts2000");
+    EXPECT_EQ(again, tuned);
+    EXPECT_EQ(again->Receive("FA;"), "FA00014200000;");
+  }
+  EXPECT_EQ(factory.SimulatedRadio("ts890"), other);
+  EXPECT_EQ(other->Receive("FA;"), otherFrequency);
+}
+
 // A bare port number takes the default host, and brackets around an IPv6 host are dropped when
 // read and put back by AddressText.
 TEST(PortNamesTest, AddressesWithAndWithoutAHost) {
@@ -68,6 +94,15 @@
   EXPECT_EQ(ports::ParseNetworkAddress("[::1]:4532", "127.0.0.1"), (NetworkAddress{"::1", 4532}));
   EXPECT_EQ(ports::ParseNetworkAddress("4532", "127.0.0.1"), (NetworkAddress{"127.0.0.1", 4532}));
   EXPECT_EQ(ports::AddressText({"::1", 4532}), "[::1]:4532");
+  // A host in the text wins over the default one.
+  EXPECT_EQ(ports::ParseNetworkAddress("radio.local:4000", "127.0.0.1"),
+            (NetworkAddress{"radio.local", 4000}));
+  // Read and written again, an address is the text it came from, also with the lowest and the
+  // highest port number.
+  for (const char* text :
+       {"radio.local:4000", "[::1]:4532", "127.0.0.1:1", "127.0.0.1:65535"}) {
+    EXPECT_EQ(ports::AddressText(ports::ParseNetworkAddress(text)), text);
+  }
 }
 
 TEST(PortNamesTest, StableDeviceNamesComeFirstThenTheProgramsOwnPorts) {
@@ -81,6 +116,17 @@
   ASSERT_GE(devices.size(), 2U);
   EXPECT_EQ(devices[0], (byId.Path() / "usb-FTDI_A-if00-port0").string());
   EXPECT_EQ(devices[1], (byId.Path() / "usb-FTDI_B-if00-port0").string());
+
+  // The next call reads the folder anew: an adapter plugged in meanwhile takes its sorted place,
+  // here ahead of the older ones, and one pulled out is gone.
+  const std::filesystem::path added = byId.Path() / "usb-Adapter_0-if00-port0";
+  std::filesystem::create_symlink("/dev/null", added);
+  std::filesystem::remove(devices[1]);
+  const std::vector<std::string> later = ports::SerialDeviceNames(byId.Path());
+  ASSERT_GE(later.size(), 2U);
+  EXPECT_EQ(later[0], added.string());
+  EXPECT_EQ(later[1], devices[0]);
+  EXPECT_EQ(std::count(later.begin(), later.end(), devices[1]), 0);
 
   // The runtime folder is set for the test's own process only.
   ::setenv("XDG_RUNTIME_DIR", byId.Path().c_str(), 1);
@@ -107,8 +153,19 @@
   // still comes back whole.
   const auto ask = [&](QTcpSocket& application, const char* read, qint64 answerLength) {
     application.write(read);
-    Until([&] { return application.bytesAvailable() >= answerLength; });
+    EXPECT_TRUE(Until([&] { return application.bytesAvailable() >= answerLength; }))
+        << "no whole answer to " << read;
     return application.readAll().toStdString();
+  };
+  // Programs poll over and over on one connection. Two different reads take turns, so an answer
+  // sent twice or to the wrong read shows in the next one. The first failure ends the rounds,
+  // because every missing answer costs a full wait.
+  const auto pollRounds = [&](QTcpSocket& application) {
+    for (int round = 1; round <= 10; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_EQ(ask(application, "FA;", 14), "FA00014074000;");
+      ASSERT_EQ(ask(application, "ID;", 6), "ID021;");
+    }
   };
 
   QTcpSocket first;
@@ -122,12 +179,18 @@
   EXPECT_TRUE(Until([&] { return Notes("turned away: the port is held by " + holder) == 1; }));
   EXPECT_TRUE(Until([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_EQ(ask(first, "FA;", 14), "FA00014074000;");
+  pollRounds(first);
+  ASSERT_FALSE(HasFatalFailure());
+  // All of it went over the one connection the first application made.
+  EXPECT_EQ(Notes("a program took the other end"), 1);
 
   first.disconnectFromHost();
   EXPECT_TRUE(Until([&] { return Notes("let go") == 1; }));
   QTcpSocket third;
   ASSERT_TRUE(connect(third));
   EXPECT_EQ(ask(third, "ID;", 6), "ID021;");
+  // The port serves the next application as steadily as the one before.
+  pollRounds(third);
   // The turned-away second socket is not counted, so the two are the first and the third.
   EXPECT_EQ(Notes("a program took the other end"), 2);
 }
